The DER decoder fuzzer promises that whatever a decoder accepts is encoded and decodes back to the same value, but it does not hold `ASN1_TYPE` and SET to that. Both are encoded and the bytes are thrown away, so a wrong octet of the right size passes. The cursor is also never examined after the `d2i_ASN1_type_bytes`, `d2i_ASN1_bytes`, BOOLEAN, OBJECT, `ASN1_TYPE` and SET calls.

Please make the target trap when an `ASN1_TYPE`, or a SET with no indefinite-length member, does not come back as the same value, and when one of those calls leaves its cursor wrong.

The weak spot is in the blocks that run after the string round trips. In the `ASN1_TYPE` block the target calls `encode(value, ASN1_TYPE_ENCODE_DER)` and ignores the vector that comes back. The SET block does the same with `ASN1_SET_ENCODE_DER`. `encode` can only compare sizes and the final position of the write cursor, so the content of the encoding is never judged.

A concrete input shows the effect. Take the seven bytes 31 05 02 01 05 05 00, a SET holding INTEGER 5 and NULL. Today the target decodes it, encodes it into seven bytes and drops them. If the encoder wrote 06 in place of 05, the size would still be 7 and the run would finish cleanly. With the new checks those bytes are decoded again and the members compared, so 6 against 5 traps.

The second gap is the input cursor. The contract in `asn1.h` says that a successful decoder moves the cursor past the element, and that a failing one leaves it in place. In these blocks `p` is passed to the decoder and then either reset to `in` or abandoned. For the input 01 02 FF FF, a BOOLEAN with a wrong length, `d2i_ASN1_BOOLEAN` should return -1 with `p` still at `in`. At present a cursor left two bytes further on goes unnoticed. I put the rule in one small helper, `require_cursor`, and call it after each of the six decoder calls. For BOOLEAN I also require the returned value to equal the slot, because the same contract says the slot receives what is returned.

Comparing two `ASN1_TYPE` records needs some care, because the union member depends on the type. NULL holds nothing, so equal types are enough. An OBJECT goes through `OBJ_compare`, and the string, time, SEQUENCE and SET kinds go through `same_string`. INTEGER has two type numbers, 2 and 258 for a negative one. I can't tell from the record's description which of the two the outer `type` field carries, so I treat both as integers and let `same_integer` decide the sign and the magnitude.

The simpler alternative is to encode the second value and compare the two byte vectors. I reject it because the encoding is not necessarily stable for input that is not DER. An INTEGER with redundant leading zero octets can lose one of them on each decode, so two correct encodings of the same number may differ in length. Comparing by value avoids a false alarm there, and it is how the target already treats plain INTEGERs.

For a SET, the order of the members is the next question. A DER encoder for SET OF may sort its members, and whether this one does still has to be checked in its source. The new check should not depend on the answer, so I use `std::is_permutation` with the value comparison. It also covers the member count, since the four-iterator form returns false for ranges of different lengths. The cost is that a large SET whose order really changes is compared in quadratic time, while one that keeps its order is compared in a single pass. I accept that for a fuzz target.

One kind of member cannot be held to this safely. A SEQUENCE or SET inside an `ASN1_TYPE` is kept whole as bytes, so an indefinite-length header survives encoding. If the encoder moves such a member ahead of others, the second decode could probably read the later members as part of it. That would trap although no decoder broke its contract. The new code therefore asks `ASN1_get_object` for the header flags of each kept member and skips the decode-back when one is indefinite. The encoding itself still runs for those inputs, so the size check they get now is not lost.

A single `ASN1_TYPE` needs no such exception. Its encoding is the only thing in the buffer, so nothing follows it that an indefinite header could take in. There I require that the second decode succeeds, that its cursor ends exactly at the end of the encoding, and that the two values match.

The SET is now decoded in two places with the same adapters, tag and class, so I wrap that call in a local lambda to keep the two from drifting apart. Everything made by a second decode is released before the block ends. Otherwise the leak checker that usually runs with libFuzzer would report the target itself.

This is test code, so the inputs worth keeping as seeds are the cases above: the INTEGER and NULL SET, the BOOLEAN of length 2, an INTEGER with extra leading zeros inside an `ASN1_TYPE`, and a SET with an indefinite-length SEQUENCE among its members. All four should run without a trap on a library that follows its header. The only new dependency is `<algorithm>` from the standard library.

@@ -1,5 +1,6 @@
 // libFuzzer target on the DER decoders: every decoder reads the input within its bounds, and what a
 // decoder accepts its encoder writes in exactly the size it predicts and decodes back to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,33 @@
     ASN1_STRING_release(value);
 }
 
+// A decoder that accepts moves its cursor forward within the input; one that rejects leaves it.
+void require_cursor(bool accepted, const uint8_t* start, const uint8_t* cursor, int32_t size) {
+    require(accepted ? (cursor > start && cursor <= start + size) : cursor == start);
+}
+
+// Tagged values: NULL holds nothing, INTEGERs are compared by value, the rest by type and content.
+bool same_value(const ASN1_TYPE* a, const ASN1_TYPE* b) {
+    auto is_integer = [](const ASN1_TYPE* v) {
+        return v->type == ASN1_TAG_INTEGER || v->type == ASN1_TYPE_NEG_INTEGER;
+    };
+    if (is_integer(a) && is_integer(b)) return same_integer(a->value.string, b->value.string);
+    if (a->type != b->type) return false;
+    if (a->type == ASN1_TAG_NULL) return true;
+    if (a->type == ASN1_TAG_OBJECT) return OBJ_compare(a->value.object, b->value.object) == 0;
+    return same_string(a->value.string, b->value.string);
+}
+
+// Whether a SET member is a SEQUENCE or SET kept with an indefinite length: encoded ahead of other
+// members, it could take them in when it is read again.
+bool is_indefinite(const void* member) {
+    const auto* value = static_cast<const ASN1_TYPE*>(member);
+    if (value->type != ASN1_TAG_SEQUENCE && value->type != ASN1_TAG_SET) return false;
+    const uint8_t* p = value->value.string->data;
+    int32_t length = 0, tag = 0, xclass = 0;
+    return (ASN1_get_object(&p, &length, &tag, &xclass, value->value.string->length) & ASN1_HEADER_INDEFINITE) != 0;
+}
+
 ASN1_STRING* decode_integer(ASN1_STRING** s, const uint8_t** p, int32_t n) { return d2i_ASN1_INTEGER(s, p, n); }
 
 }  // namespace
@@ -87,17 +115,22 @@
     {
         const uint8_t* p = in;
         ASN1_STRING* s = d2i_ASN1_type_bytes(nullptr, &p, size, 0xFFFFFFFF);
+        require_cursor(s != nullptr, in, p, size);
         ASN1_STRING_release(s);
         p = in;
         s = d2i_ASN1_bytes(nullptr, &p, size, length ? in[0] & 0x1f : 0, length ? in[0] & 0xc0 : 0);
+        require_cursor(s != nullptr, in, p, size);
         ASN1_STRING_release(s);
         int boolean = 0;
         p = in;
-        d2i_ASN1_BOOLEAN(&boolean, &p, size);
+        const int result = d2i_ASN1_BOOLEAN(&boolean, &p, size);
+        require_cursor(result >= 0, in, p, size);
+        require(result < 0 || result == boolean);
     }
     {
         const uint8_t* p = in;
         ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &p, size);
+        require_cursor(object != nullptr, in, p, size);
         if (object) {
             char text[128];
             const int full = OBJ_object_text(text, sizeof text, object);
@@ -114,19 +147,42 @@
     {
         const uint8_t* p = in;
         ASN1_TYPE* value = d2i_ASN1_TYPE(nullptr, &p, size);
+        require_cursor(value != nullptr, in, p, size);
         if (value) {
-            encode(value, ASN1_TYPE_ENCODE_DER);
+            const std::vector<uint8_t> der = encode(value, ASN1_TYPE_ENCODE_DER);
+            const uint8_t* q = der.data();
+            ASN1_TYPE* again = d2i_ASN1_TYPE(nullptr, &q, static_cast<int32_t>(der.size()));
+            require(again != nullptr && q == der.data() + der.size());
+            require(same_value(value, again));
+            ASN1_TYPE_release(again);
             ASN1_TYPE_release(value);
         }
     }
     {
         const uint8_t* p = in;
-        PTR_STACK* items = d2i_ASN1_SET(nullptr, &p, size, ASN1_d2i_adapter<ASN1_TYPE, d2i_ASN1_TYPE>,
-                                        ASN1_free_adapter<ASN1_TYPE, ASN1_TYPE_release>, 17, 0);
+        auto decode_set = [](const uint8_t** cursor, int32_t max) {
+            return d2i_ASN1_SET(nullptr, cursor, max, ASN1_d2i_adapter<ASN1_TYPE, d2i_ASN1_TYPE>,
+                                ASN1_free_adapter<ASN1_TYPE, ASN1_TYPE_release>, 17, 0);
+        };
+        PTR_STACK* items = decode_set(&p, size);
+        require_cursor(items != nullptr, in, p, size);
         if (items) {
-            encode(items, [](const PTR_STACK* s, uint8_t** cursor) {
+            const std::vector<uint8_t> der = encode(items, [](const PTR_STACK* s, uint8_t** cursor) {
                 return ASN1_SET_ENCODE_DER(s, cursor, ASN1_i2d_adapter<ASN1_TYPE, ASN1_TYPE_ENCODE_DER>, 17, 0);
             });
+            void** const end = items->items + items->count;
+            if (std::none_of(items->items, end, is_indefinite)) {
+                const uint8_t* q = der.data();
+                PTR_STACK* again = decode_set(&q, static_cast<int32_t>(der.size()));
+                require(again != nullptr && q == der.data() + der.size());
+                // The encoder may reorder the members of a SET, so their order is not compared.
+                require(std::is_permutation(items->items, end, again->items, again->items + again->count,
+                                            [](const void* a, const void* b) {
+                                                return same_value(static_cast<const ASN1_TYPE*>(a),
+                                                                  static_cast<const ASN1_TYPE*>(b));
+                                            }));
+                PTR_STACK_free_all(again, ASN1_free_adapter<ASN1_TYPE, ASN1_TYPE_release>);
+            }
             PTR_STACK_free_all(items, ASN1_free_adapter<ASN1_TYPE, ASN1_TYPE_release>);
         }
     }
